The pointer-tracking tests only place rows in column 0, so the pointer can never move from one column to another in them. A coordinator that ignored the column when deciding whether the pointer is on a new row would still pass. Please cover a panel with two columns: the same item shown in both, moves between columns in either direction, the gap between columns, a marker store limited to one column, and leaving keyboard mode when the keyboard's row is in the other column. The checks should include the selected column, the row highlights and needless selection signals.

The fixture registers two markers, `first` and `second`, and both `registerMarker` calls pass 0 as the column. Their rectangles share the same x range, 0 to 160, and differ only in y. Whatever point a test sends to the coordinator, the match is therefore in column 0 or there is no match. The pointer part of the selection has three coordinates, namely column, position and item id, and this layout can vary only the last two.

That matters because the column is part of a row's identity in this program. `HoverMarkerStore::ItemIdentity` compares the column, the position and the id, and the comment on `HoverFlagKey` says that the same item in two columns has two flags. If the coordinator decided "same row as before" from the item id alone, the present layout would not expose it, because `firstID` and `secondID` are different and each occurs in one place. The user would see the highlight stay in the wrong column.

The most useful addition is therefore a marker that differs from an existing one in nothing but the column. I register a third marker for column 1, position 0, with `firstID` again. I considered giving it an id of its own, which looks tidier, but then a comparison by id alone would still notice the move and the test would prove less. Reusing `firstID` gives the strict case, and a move from `second` to the new marker still covers the case where everything changes.

The rectangle is `{170, 0, 160, 40}`, so the row spans x from 170 to 330 and lies level with `first`. `FakeHoverMarker` has a default content frame and clip rectangle of 400 by 600, so the whole row is inside the window and needs no further setup. The 10 pt between x 160 and x 170 mirrors the 10 pt between the two rows. The existing points have x values of 10 and 100, so none of them falls on the new marker, and what they match does not change.

Take the point (180, 10) after a move to `onFirst`. With the present fixture no marker covers it, so it can only act as another gap and the selection is cleared. With the third marker it matches column 1, position 0, `firstID`. The selected column goes from 0 to 1, while the position stays 0 and the hovered id stays `firstID`. `PanelSelectionState` promises to notify only on a real change, so exactly one signal is due, and it is the column's.

I pin that down with both the column counter and `selectionWrites()`, each expected to be 1. The sum shows that the other two properties stay quiet, and the column counter shows which property spoke. A further move to (280, 30) is still inside the same row, so the sum has to stay at 1. The flags are checked as well: the one for column 0 is off and the one for column 1 is on, although both belong to the same item id.

The second example starts on `onSecond`, which is column 0, position 1, `secondID`. Moving to (180, 10) changes all three properties, so after a reset each counter should read 1. Moving back should bring each to 2, with column 0 and position 1 selected again. I check the return trip because a fault that treats column 0 as a default could otherwise hide: the state starts with column 0 selected.

The gap between the columns deserves its own case, since the current gap point lies between two rows of one column. At (165, 10) no marker matches, so the position has to become empty, and the next row reached has to be selected in its own column. I do not assert what `selectedColumnIndex` holds while nothing is selected. The header does not say whether clearing resets it, and a test should not settle that by accident.

The store can also be limited to one column through `setOverrideColumn`, and its comment says that hit tests then consider only that column. With two columns the effect on hover becomes testable. With the override at 1, `onFirst` has to behave like a gap even though a marker lies there, while the row in column 1 is still selected. Once the override is absent again, `onFirst` has to select column 0. I drive this through the coordinator instead of calling `hitTest` directly, because the resulting selection is what this fixture is about.

Keyboard mode needs one case across columns. The keyboard selects column 1, position 0, and the pointer then crosses a gap, which must leave both the mode and the column alone. The keyboard flag for column 0, position 0 must be off, because the flags are keyed by column and position together. A move over the first row then ends the mode, brings the selection back to column 0, lights the hover flag there and turns off the keyboard flag in column 1.

I considered a separate fixture for the two-column layout, which would leave the shared one untouched. It would have to repeat the store, the selection, the coordinator and the counters for the sake of one marker, and the two copies could drift apart. Extending the shared layout is smaller and also puts a neighbouring column beside the existing cases. The comment above the class describes the layout as two rows of column 0, so it has to mention the new row as well.

No production code has to change for this. The expected values follow from the interfaces of the store and the selection state, and from what a hover selection has to mean. The one thing I rely on without a written promise is that a move from row to row selects the new row directly, without clearing the old selection in between. That is probably so, because an intermediate clear would cause just the needless signals that these classes are designed to avoid.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Two rows of column 0 with a 10 pt gap between them.
+// Two rows of column 0 with a 10 pt gap between them, and one row of column 1 level with the
+// first, 10 pt to its right. It shows the first row's item again, at the same position.
 class MouseMovedCoordinatorTest : public PanelStateTest {
 protected:
     MouseMovedCoordinatorTest()
     {
         store.registerMarker(&first, 0, 0, firstID, false);
         store.registerMarker(&second, 0, 1, secondID, false);
+        store.registerMarker(&firstInColumnOne, 1, 0, firstID, false);
         coordinator.setSelectionState(&selection);
         coordinator.setMarkerStore(&store);
         clock.advance(10s);
@@ -34,6 +36,7 @@
     QObject window;
     FakeHoverMarker first{{0, 0, 160, 40}, &window};
     FakeHoverMarker second{{0, 50, 160, 40}, &window};
+    FakeHoverMarker firstInColumnOne{{170, 0, 160, 40}, &window};
     QUuid firstID = QUuid::createUuid();
     QUuid secondID = QUuid::createUuid();
     HoverMarkerStore store;
@@ -48,6 +51,8 @@
     const QPointF onFirstAgain{100, 30};
     const QPointF onSecond{10, 60};
     const QPointF inGap{10, 45};
+    const QPointF onFirstInColumnOne{180, 10};
+    const QPointF betweenColumns{165, 10};
 };
 
 TEST_F(MouseMovedCoordinatorTest, MovesWithinARowWriteOnceAndAGapClearsOnce)
@@ -74,6 +79,74 @@
     coordinator.handleMouseMoved(onSecond);
     EXPECT_EQ(selection.hoveredItemID(), secondID);
     EXPECT_TRUE(selection.hoverFlag(0, secondID)->isHovered());
+}
+
+// Item and position are the same in both columns, so only the column tells the two rows apart.
+TEST_F(MouseMovedCoordinatorTest, TheSameItemInAnotherColumnIsAnotherRow)
+{
+    coordinator.handleMouseMoved(onFirst);
+    indexChanges.reset();
+    hoveredChanges.reset();
+    columnChanges.reset();
+
+    coordinator.handleMouseMoved(onFirstInColumnOne);
+    EXPECT_EQ(selection.selectedColumnIndex(), 1);
+    EXPECT_EQ(selection.selectedItemIndex(), 0);
+    EXPECT_EQ(selection.hoveredItemID(), firstID);
+    EXPECT_FALSE(selection.hoverFlag(0, firstID)->isHovered());
+    EXPECT_TRUE(selection.hoverFlag(1, firstID)->isHovered());
+    // The column is the one property that changed.
+    EXPECT_EQ(columnChanges.count(), 1);
+    EXPECT_EQ(selectionWrites(), 1);
+
+    coordinator.handleMouseMoved(onFirstInColumnOne + QPointF(100, 20));
+    EXPECT_EQ(selectionWrites(), 1);
+}
+
+TEST_F(MouseMovedCoordinatorTest, AMoveToAnotherColumnAndRowSignalsEachPropertyOnce)
+{
+    coordinator.handleMouseMoved(onSecond);
+    indexChanges.reset();
+    hoveredChanges.reset();
+    columnChanges.reset();
+
+    coordinator.handleMouseMoved(onFirstInColumnOne);
+    EXPECT_EQ(indexChanges.count(), 1);
+    EXPECT_EQ(hoveredChanges.count(), 1);
+    EXPECT_EQ(columnChanges.count(), 1);
+
+    coordinator.handleMouseMoved(onSecond);
+    EXPECT_EQ(selection.selectedColumnIndex(), 0);
+    EXPECT_EQ(selection.selectedItemIndex(), 1);
+    EXPECT_EQ(indexChanges.count(), 2);
+    EXPECT_EQ(hoveredChanges.count(), 2);
+    EXPECT_EQ(columnChanges.count(), 2);
+}
+
+TEST_F(MouseMovedCoordinatorTest, TheGapBetweenColumnsClearsTheSelection)
+{
+    coordinator.handleMouseMoved(onFirst);
+    coordinator.handleMouseMoved(betweenColumns);
+    EXPECT_EQ(selection.selectedItemIndex(), std::nullopt);
+    coordinator.handleMouseMoved(onFirstInColumnOne);
+    EXPECT_EQ(selection.selectedColumnIndex(), 1);
+    EXPECT_EQ(selection.selectedItemIndex(), 0);
+}
+
+// With the store limited to column 1, a row of column 0 is no match although its marker is there.
+TEST_F(MouseMovedCoordinatorTest, RowsOutsideTheOverrideColumnCountAsAGap)
+{
+    store.setOverrideColumn(1);
+    coordinator.handleMouseMoved(onFirstInColumnOne);
+    EXPECT_EQ(selection.selectedColumnIndex(), 1);
+    EXPECT_EQ(selection.selectedItemIndex(), 0);
+    coordinator.handleMouseMoved(onFirst);
+    EXPECT_EQ(selection.selectedItemIndex(), std::nullopt);
+
+    store.setOverrideColumn(std::nullopt);
+    coordinator.handleMouseMoved(onFirst);
+    EXPECT_EQ(selection.selectedColumnIndex(), 0);
+    EXPECT_EQ(selection.selectedItemIndex(), 0);
 }
 
 // The coordinator still remembers the first row as its last match. If it compared only with that,
@@ -137,6 +210,23 @@
     EXPECT_EQ(selection.selectedItemIndex(), 0);
     EXPECT_TRUE(selection.hoverFlag(0, firstID)->isHovered());
     EXPECT_FALSE(selection.navFlag(0, 1)->isKeyboardSelected());
+}
+
+TEST_F(MouseMovedCoordinatorTest, AMoveOverAnItemTakesTheSelectionBackFromTheKeyboardsColumn)
+{
+    coordinator.handleMouseMoved(onFirst);
+    selection.selectByKeyboard(1, 0);
+    coordinator.handleMouseMoved(inGap);
+    EXPECT_TRUE(selection.isKeyboardNavigating());
+    EXPECT_EQ(selection.selectedColumnIndex(), 1);
+    EXPECT_TRUE(selection.navFlag(1, 0)->isKeyboardSelected());
+    EXPECT_FALSE(selection.navFlag(0, 0)->isKeyboardSelected());
+
+    coordinator.handleMouseMoved(onFirstAgain);
+    EXPECT_FALSE(selection.isKeyboardNavigating());
+    EXPECT_EQ(selection.selectedColumnIndex(), 0);
+    EXPECT_TRUE(selection.hoverFlag(0, firstID)->isHovered());
+    EXPECT_FALSE(selection.navFlag(1, 0)->isKeyboardSelected());
 }
 
 TEST_F(MouseMovedCoordinatorTest, LeavingClearsTheSelection)
